The row estimate for text that is not laid out yet is checked only against hand-written counts, so it could drift from the real layout unnoticed. For plain text of short lines it is documented as exact. Please have the tests hold it to the height that the layout actually gives, blank lines and a trailing newline included, because views reserve space from it.

The opening comment promises two things: strips match a whole repaint, and what a string holds never breaks a line in the estimated rows. It says nothing about the estimate agreeing with the layout it stands in for. `CodeBlockLayout::estimateRows` is documented as exact for plain text of short lines, and `JsonTreeView::estimatedHeight` refers to it for the height of a view. If the estimate and `build` came to count lines differently, space reserved from the estimate would be wrong once the text is laid out.

I want a separate test that asks both sides about the same text. It builds a `CodeBlockLayout` from `plainCodeLines` and compares `height()` with the estimated rows times `metrics.lineHeight`. Another table of literal row counts would only pin the estimate, and the layout could still move away from it. `height()` is the visual row count times the line height, so the comparison needs no access to the private rows. It does assume that `build` takes its line height from the metrics it is given, which is very probably so.

I keep to plain text at a width of 100000, where none of these lines wraps, because that is where exactness is promised. For trees the header says only "about", so equality there would demand more than the documented contract. The inputs are a single line, a trailing newline, blank lines in the middle, and JSON on one line that is read as plain text. The last one matters because brackets and commas must not add rows when `tree` is false.

For `a\n\n\nb` both sides should give four rows, and for `{"a": [1, 2]}` one row. Today nothing compares the two sides for either text, so a layout that dropped the blank lines would go unnoticed here. With the new test its height would be two line heights against an estimate of four, and the trace would name the text. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // The JSON tree painted strip by strip, as a scrolled view exposes it, looks the same as one
 // whole repaint: no row is left cut at a strip's edge. The rows estimated from a text before it
-// is laid out: what a string holds (escapes, commas, brackets) never breaks a line.
+// is laid out: what a string holds (escapes, commas, brackets) never breaks a line, and a plain
+// text of short lines gets as many rows as its layout has.
 
 #include "widgets/code_block.h"
 #include "widgets/json_tree_view.h"
@@ -94,4 +95,19 @@
     }
 }
 
+TEST(CodeBlockEstimate, PlainTextOfShortLinesMatchesItsLayout) {
+    const CodeMetrics& metrics = CodeMetrics::of(12.5);
+    // Wide enough for every line on one row.
+    const qreal width = 100000;
+    // One line, a trailing newline, blank lines, and JSON that is not read as a tree.
+    for (const char* text : {"a", "a\nb\n", "a\n\n\nb", R"({"a": [1, 2]})"}) {
+        SCOPED_TRACE(text);
+        const QString plain = QString::fromUtf8(text);
+        CodeBlockLayout layout;
+        layout.build(plainCodeLines(plain), metrics, width, false);
+        const qsizetype rows = CodeBlockLayout::estimateRows(plain, metrics, width, false);
+        EXPECT_DOUBLE_EQ(layout.height(), qreal(rows) * metrics.lineHeight);
+    }
+}
+
 } // namespace
